The max and min natives take an integer! or a float! against a pair!, a point or a tuple!, with the number in either place. They do not do the same for a percent!: one given against a pair! or a tuple! is not applied to the coordinates or bytes, and neither is one given first, before a point. A pair! given first against a point3D! is left out too. Please make a percent! count in all these mixes as the float! it holds, and make a pair! followed by a point3D! give a point3D! that keeps the point's third coordinate.

The cause sits in one predicate. is_plain_number accepts TYPE_INTEGER and TYPE_FLOAT and nothing else, and three decisions rest on it: whether min_max swaps a leading number behind a composite value, whether the pair branch of min_max_composite takes its second value as a number, and whether the tuple branch does. A percent! fails all three. is_number, two helpers further down, already includes TYPE_PERCENT, so the idea of a percent as a number is present here but is not used in these places.

Take max of 1x5 and 250%. Today the pair branch first asks for TYPE_FLOAT, which a percent! is not, and then for a plain number or a pair, which it is not either. No coordinates are picked, and the two values probably end up in the general comparison, which raises invalid-compare for values that have no order. With is_number in that test, 250% is the double 2.5, it passes the range check, it should become 2 in the same conversion a float! goes through, and the result is 2x5. That is what 2.5 should give in the same place.

The order of the arguments is the other half. With 50% first and the point2D! (0.25, 2) second, the swap condition is false because of is_plain_number, so min_max_composite receives the percent as its first value, and that function works only on a composite first value. Once the swap asks is_number, the point goes first and the maximum is (0.5, 2). The point branch probably admits any number as its second value already, so I expect no change to be needed there, but a test should confirm it.

A pair! before a point3D! fails for a related reason. The pair branch can turn the pair into a point2D! to meet another point2D!, but a pair has no third coordinate to offer a point3D!. I could add a case to that branch that copies the cells around and calls the function again. Swapping in min_max is simpler, because that is where the order of the two values is already decided, and it makes the result the same in both orders. For max of 3x4 and (1, 9, 7) the point goes first and the answer should be (3, 9, 7), with the 7 untouched because the pair says nothing about it.

I considered giving a percent! its own meaning against a pair, for example by always turning the pair into a point2D! so that 50% stays 0.5 instead of becoming 0. That would make 50% and 0.5 behave differently in the same call, which is harder to explain than truncation. Treating a percent! as the float it holds is one rule for pairs, points and tuples, and I state it in the comment above min_max_composite.

The pair branch has a guard that must widen together with the number test. A float outside the 32-bit range, or a NaN, makes the pair a point instead of being converted to an integer. If only the second test accepted percents, a huge or NaN percent would reach that conversion. So the guard asks for a float! or a percent! through a small is_float_number helper, which is_nan_number and is_number can share. In the tuple branch the value is read through float_arg, and a NaN percent raises type-limit there, just as a NaN float does.

With these tests moved over, is_plain_number has no purpose left in these places, so it goes. The list of composite types in min_max becomes is_composite, which keeps the swap condition readable now that it has two reasons to swap. The comment on min_max_composite also has to say which order it relies on, since a point3D! after a pair is now the caller's business.

Tests should pin each mix in both orders and for both natives: 150% against a pair, against a point2D! and against a tuple, where the minimum with 10.20.30 is 1.1.1. They should also cover a pair with a point3D! in both orders, checking the third coordinate, and a percent beyond the integer range against a pair, which must give a point2D!. A few integer! and float! cases beside them would show that those mixes keep their results.

@@ -70,12 +70,13 @@
 
 // --- min and max
 
-inline bool is_plain_number(const Cell* c) { return cell_is(c, TYPE_INTEGER) || cell_is(c, TYPE_FLOAT); }
-inline bool is_nan_number(const Cell* c) {
-    return (cell_is(c, TYPE_FLOAT) || cell_is(c, TYPE_PERCENT)) && std::isnan(cell_float(c));
-}
-inline bool is_number(const Cell* c) {
-    return cell_is(c, TYPE_INTEGER) || cell_is(c, TYPE_FLOAT) || cell_is(c, TYPE_PERCENT);
+// A float!, or a percent!, which counts as the float it holds.
+inline bool is_float_number(const Cell* c) { return cell_is(c, TYPE_FLOAT) || cell_is(c, TYPE_PERCENT); }
+inline bool is_nan_number(const Cell* c) { return is_float_number(c) && std::isnan(cell_float(c)); }
+inline bool is_number(const Cell* c) { return cell_is(c, TYPE_INTEGER) || is_float_number(c); }
+// The values compared coordinate by coordinate or byte by byte.
+inline bool is_composite(const Cell* c) {
+    return cell_is(c, TYPE_PAIR) || cell_is(c, TYPE_POINT2D) || cell_is(c, TYPE_POINT3D) || cell_is(c, TYPE_TUPLE);
 }
 
 // Which of two coordinates wins; a NaN in the second value is taken.
@@ -99,12 +100,14 @@
     }
 }
 
-// The composite values: a pair, a point or a tuple against a number or one of its own kind. False when the
-// two are no such pair of values.
+// The composite values: a pair, a point or a tuple against a number or one of its own kind (pairs and points
+// are one kind here). A percent! counts as the float it holds: the minimum of 5x5 and 150% is 1x1, as it is
+// with 1.5. The caller puts the composite value first, and a point3D! before a pair. False when the two are
+// no such pair of values.
 bool min_max_composite(Cell* first, const Cell* second, bool greater) {
     uint32_t t = cell_type(first);
     if (t == TYPE_PAIR) {
-        if (cell_is(second, TYPE_FLOAT)) {
+        if (is_float_number(second)) {
             double d = cell_float(second);
             if (!(d > -2147483649.0 && d < 2147483648.0)) {
                 // A float no integer can hold makes the pair a point.
@@ -115,7 +118,7 @@
                 return min_max_composite(first, &b, greater);
             }
         }
-        if (is_plain_number(second) || cell_is(second, TYPE_PAIR)) {
+        if (is_number(second) || cell_is(second, TYPE_PAIR)) {
             int32_t bx, by;
             if (cell_is(second, TYPE_PAIR)) {
                 bx = pair_x(second);
@@ -166,7 +169,7 @@
             tuple_make_at(first, bytes, length);
             return true;
         }
-        if (is_plain_number(second)) {
+        if (is_number(second)) {
             // A number is clamped to a byte; a NaN is no byte at all.
             double d = float_arg(second);
             if (std::isnan(d)) fire_with_type(ERR_SCRIPT_TYPE_LIMIT, TYPE_TUPLE);
@@ -192,10 +195,11 @@
         stack_keep_result();
         return;
     }
-    // The composite value goes first.
-    uint32_t tb = cell_type(b);
-    bool composite_second = tb == TYPE_PAIR || tb == TYPE_POINT2D || tb == TYPE_POINT3D || tb == TYPE_TUPLE;
-    if (is_plain_number(a) && composite_second) std::swap(*a, *b);
+    // The composite value goes first. Of a pair and a point3D! the point does: the result is a point3D! whose
+    // third coordinate the pair leaves as it is.
+    bool number_first = is_number(a) && is_composite(b);
+    bool pair_before_point3d = cell_is(a, TYPE_PAIR) && cell_is(b, TYPE_POINT3D);
+    if (number_first || pair_before_point3d) std::swap(*a, *b);
     if (min_max_composite(a, b, greater)) {
         stack_keep_result();
         return;
